Binding a system library's functions is written out by hand for each table. In VersionLibrary, every function is named once when it is looked up and again in the check that accepts the table, so a function added later but forgotten in that check would leave a null member in a table callers treat as complete. The rule for reusing an already loaded library is also duplicated for COMCTL32. Please rework this so that a missing function rejects the table without a separate check per member, and so that the reuse rule is stated once. Callers must see no difference.

The present Bind only stores what GetProcAddress returns and reports nothing, so each function that fills a table has to judge the result itself. BindCommonControls tests initCommonControls and frees the library if it owns it. VersionLibrary tests three members in one condition and frees the library in the else branch. Both follow the same rule, which is to use the table when everything was found and otherwise release what was loaded, but they spell it out differently.

The weak point is the condition in VersionLibrary. The header promises that every member is set or none is, and that promise holds today only because the condition happens to repeat all three members. If someone adds a fourth function with its own Bind call and forgets to extend the condition, the code still compiles. On a system without that function, callers would then receive a table with a null pointer in it. The lookup already knows that a name is missing, so the lookup is the right place to record it.

The other duplication is in taking a library. TakeSystemLibrary and LoadCommonControls both clear owned, ask GetModuleHandleA, return the loaded handle if there is one, and otherwise load the library and set owned from the result. They differ only in how they load. COMCTL32 is first requested by its bare name with the LOAD_LIBRARY_SEARCH_SYSTEM32 flag, and through LoadSystemLibrary only when that fails. That difference has to stay, because the comment above LoadCommonControls explains that a full path gives version 5 of the controls.

I therefore want a small struct, LibraryBinding, that holds the handle, whether it is owned, and whether any lookup has failed. Its Bind method stores the pointer and sets incomplete when the pointer is null. Its Finish method returns true for a complete table and otherwise frees an owned library. Beside it, TakeLibrary holds the reuse rule and receives the loading function as a parameter. TakeSystemLibrary passes LoadSystemLibrary to it, and BindCommonControls passes LoadCommonControls, which then only has to load.

A simpler option would be to let the existing Bind return a bool and combine the results in each caller. That still leaves every caller responsible for using each result, which is the same kind of omission I want to rule out. A destructor that frees the library automatically is also tempting, but strings.h says that this program uses its own primitives instead of a C run-time library, and unwinding support for a destructor could pull in run-time code, depending on the compiler options. An explicit Finish call avoids that question and keeps the moment of release easy to see.

A library that fails to load needs some care. At present, both callers skip the lookups when the handle is null. In the new code they call Bind regardless, so Bind must not pass a null module to GetProcAddress. It stores nullptr first, does the lookup only when library is set, and marks the binding incomplete when the pointer stays null. Finish also tests library itself, so a null handle can neither count as success nor reach FreeLibrary.

Take VERSION.DLL loading correctly while VerQueryValueA is missing. Today bound.verQueryValue is null, the three-part condition is false, the library is freed, and functions stays zero-filled. In the new code, the third Bind sets incomplete to true, Finish frees the library because owned is true, and functions is again left untouched. The results are equal. With a fourth, missing function left out of the condition, today's code would publish the table, whereas the new code would reject it with no further work from the author.

Now take COMCTL32 already loaded in the process. GetModuleHandleA returns its handle and ownsLibrary is false, both now and afterwards. If InitCommonControls is found, the table is stored and the function is called. If it were missing, BindCommonControls would return false without freeing a handle it does not own, because Finish checks owned just as the present code checks bound.ownsLibrary. If the library had been loaded here, ownsLibrary would be true and a failed lookup would free it once.

The public side stays as it is. The shell binding calls TakeSystemLibrary with a pointer to its own ownsLibrary member, and that function keeps its signature and its results, including owned being false when loading fails. BindCommonControls still returns at once when commonControls.library is set, and start-up still receives a plain true or false. No header has to change, since the new helpers stay in the anonymous namespace.

I am leaving the one-time logic in VersionLibrary alone. The test of tried stays at the top, and tried is still set after the table is assigned, whether or not binding succeeded, so a failed attempt is not repeated. VERSION.DLL is also still loaded through LoadSystemLibrary directly rather than through TakeLibrary, so the kept table continues to hold its own reference for as long as the process runs. Routing it through the reuse rule would change that lifetime, and nothing here calls for it.

A test should pin the behaviour callers depend on. TakeSystemLibrary for KERNEL32.DLL should return a handle with owned false, and for a name that does not exist it should return null, also with owned false. BindCommonControls should return true on a second call after a successful first one. VersionLibrary should have either all three members set or all three null, and repeated calls should return the same reference. The missing-function path is harder to reach with real system libraries, so there I would rely on reading Bind and Finish, which are short enough to check by eye.

@@ -8,10 +8,41 @@
 
 namespace {
 
-template <typename Function>
-void Bind(Function* target, HMODULE library, const char* name)
+// The functions of one library being bound into a table, which is to be used
+// whole or not at all.
+struct LibraryBinding {
+    HMODULE library; // null when it could not be loaded
+    bool owned;      // loaded for this table, so freed when binding fails
+    bool incomplete; // some function was not found
+
+    template <typename Function>
+    void Bind(Function* target, const char* name)
+    {
+        *target = nullptr;
+        if (library) *target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        if (!*target) incomplete = true;
+    }
+
+    // True when the library and every function were found; else frees the
+    // library if it is owned. Called once, after the last Bind.
+    bool Finish() const
+    {
+        if (library && !incomplete) return true;
+        if (library && owned) FreeLibrary(library);
+        return false;
+    }
+};
+
+// The handle of name when the process has it loaded already (owned false),
+// else what load gives for name (owned true unless that is null).
+HMODULE TakeLibrary(const char* name, HMODULE (*load)(const char*), bool* owned)
 {
-    *target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    *owned = false;
+    const HMODULE loaded = GetModuleHandleA(name);
+    if (loaded) return loaded;
+    const HMODULE library = load(name);
+    *owned = library != nullptr;
+    return library;
 }
 
 } // namespace
@@ -36,12 +67,7 @@
 
 HMODULE TakeSystemLibrary(const char* name, bool* owned)
 {
-    *owned = false;
-    const HMODULE loaded = GetModuleHandleA(name);
-    if (loaded) return loaded;
-    const HMODULE library = LoadSystemLibrary(name);
-    *owned = library != nullptr;
-    return library;
+    return TakeLibrary(name, LoadSystemLibrary, owned);
 }
 
 namespace {
@@ -51,15 +77,10 @@
 // manifest, before any folder is searched; a full path gives version 5. The
 // flag keeps any search to the system folder; where it is unknown (older
 // systems without the update), the system folder's copy by its full path.
-HMODULE LoadCommonControls(bool* owned)
+HMODULE LoadCommonControls(const char* name)
 {
-    *owned = false;
-    const HMODULE loaded = GetModuleHandleA("COMCTL32.DLL");
-    if (loaded) return loaded;
-    HMODULE library = LoadLibraryExA("COMCTL32.DLL", nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
-    if (!library) library = LoadSystemLibrary("COMCTL32.DLL");
-    *owned = library != nullptr;
-    return library;
+    const HMODULE library = LoadLibraryExA(name, nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
+    return library ? library : LoadSystemLibrary(name);
 }
 
 } // namespace
@@ -69,13 +90,10 @@
     if (commonControls.library) return true;
     CommonControls bound;
     ZeroBytes(&bound, sizeof bound);
-    bound.library = LoadCommonControls(&bound.ownsLibrary);
-    if (!bound.library) return false;
-    Bind(&bound.initCommonControls, bound.library, "InitCommonControls");
-    if (!bound.initCommonControls) {
-        if (bound.ownsLibrary) FreeLibrary(bound.library);
-        return false;
-    }
+    bound.library = TakeLibrary("COMCTL32.DLL", LoadCommonControls, &bound.ownsLibrary);
+    LibraryBinding binding = {bound.library, bound.ownsLibrary, false};
+    binding.Bind(&bound.initCommonControls, "InitCommonControls");
+    if (!binding.Finish()) return false;
     commonControls = bound;
     commonControls.initCommonControls();
     return true;
@@ -94,17 +112,12 @@
     static VersionFunctions functions;
     static bool tried;
     if (tried) return functions;
-    const HMODULE library = LoadSystemLibrary("VERSION.DLL");
-    if (library) {
-        VersionFunctions bound;
-        Bind(&bound.getFileVersionInfoSize, library, "GetFileVersionInfoSizeA");
-        Bind(&bound.getFileVersionInfo, library, "GetFileVersionInfoA");
-        Bind(&bound.verQueryValue, library, "VerQueryValueA");
-        if (bound.getFileVersionInfoSize && bound.getFileVersionInfo && bound.verQueryValue)
-            functions = bound;
-        else
-            FreeLibrary(library);
-    }
+    LibraryBinding binding = {LoadSystemLibrary("VERSION.DLL"), true, false};
+    VersionFunctions bound;
+    binding.Bind(&bound.getFileVersionInfoSize, "GetFileVersionInfoSizeA");
+    binding.Bind(&bound.getFileVersionInfo, "GetFileVersionInfoA");
+    binding.Bind(&bound.verQueryValue, "VerQueryValueA");
+    if (binding.Finish()) functions = bound;
     tried = true;
     return functions;
 }
